The shopping list window does not show how full the list is. The stored list holds 10,000 characters, with a line break counting as two, but a user gets no sign of that limit while typing and cannot tell how much removing some entries would free.

Show a line below the list with the characters taken, out of the capacity. If the text is too long, it should say by how much and stand out. If part of the text is selected, it should also give the size of that part. The line must stay current as the text or selection changes. Saving and existing messages stay as they are.

The group box currently lays out two widgets, the hint label and `m_liste`, and nothing there mentions capacity. The header fixes that capacity at `kEinkaufKapazitaet`, which is 10,000 Windows-1252 characters with a line break counting as two. The only figure for the size of a text in the lines I am touching is the last `arg` of the message about an ingredient list that does not fit. By then the user has already hit the limit, so the number comes too late to help with planning.

The cause is simply that the size is computed at that one spot and thrown away. The calculation itself is right: it converts the text to its stored form with `einkaufSpeichertext`, encodes it with `toCp1252` and takes the size. I want the same number in the window at any moment, so I move that expression into a small helper, `einkaufBedarf`, and use it both in the message and in the new line. The message keeps its figure, and the two cannot drift apart.

I could build on `einkaufUeberlauf` instead, but it answers a different question. It gives the position of the first character that does not fit, or -1 when everything fits. It cannot say how much of the capacity is taken, and its position is an index into the text rather than a count of stored bytes. A plain `text.size()` would be wrong as well, because it counts a line break once and a character outside the basic plane twice.

Two short inputs show the difference. For "Milch\nBrot" the window shows only the text today. With the new line it also says "11 von 10.000 Zeichen belegt": five letters, two for the line break and four letters. If the user selects "Brot", the line becomes "11 von 10.000 Zeichen belegt, 4 markiert".

The second input is 9,999 letters followed by one line break. It needs 10,001 bytes, so it is over the limit by one although it has exactly 10,000 characters in the edit field. Today nothing in the window hints at that. The new line reads "10.001 von 10.000 Zeichen belegt (1 zu viel)" in bold. Selecting the trailing line break adds ", 2 markiert", which is correct, since deleting it frees two bytes. At exactly 10,000 bytes the text still fits, so the comparison must be strictly greater than the capacity.

The size of the selection belongs in the same line because shortening a list means choosing what to remove, and the total alone does not say whether the chosen entries are enough. I cut the selected part out of `toPlainText()` by the cursor's `selectionStart()` and `selectionEnd()`. `selectedText()` would return U+2029 for a line break, which `einkaufSpeichertext` does not expand, so every break would count as one instead of two. With no selection the two positions are equal, the piece is empty and the suffix does not appear.

For the overrun I use bold type and not a warning colour. The base class takes window and text colours from the user's colour scheme and keeps them readable, and a fixed red could disappear against a chosen background. The words "zu viel" carry the meaning in any case, so the weight is only an accent. The line itself stays short to fit the group box, and the rule about line breaks goes into a tooltip.

To keep the line current I connect both `textChanged` and `selectionChanged` of the `QPlainTextEdit`. `textChanged` is also emitted when the program sets or clears the text, so loading, appending and clearing need no calls of their own. One direct call at the end of the constructor fills the line for the empty list. The label is the context object of both connections, so they end when it is destroyed, and since the lambda captures it, the header needs no new member.

Each refresh converts the whole text again. Around the limit that means roughly ten thousand characters per keystroke, which is trivial, so I see no reason for a timer or an incremental count. The figure describes the text as shown, meaning what saving that text would need, and not the size of the record last written. That is the useful reading, because the limit applies to the next save.

A test should find the label by its object name `Fuellstand` and check its text for an empty list, for "Milch\nBrot", and for texts of exactly 10,000 and 10,001 bytes, including the bold flag on either side of the boundary. It should also select a part that contains a line break and expect two for that break, then remove the selection and expect the suffix to go. The list loses the height of one label inside the group box, so any existing check on its exact height would have to be looked at; I think one is unlikely.

@@ -6,10 +6,12 @@
 #include "platform/Platform.h"
 #include "recipes/Schreibwache.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -45,6 +47,35 @@
 
 QString zahl(qsizetype n) {
     return QLocale(QLocale::German).toString(n);
+}
+
+// What a text of the window takes up in the record: one byte per character, two per line break.
+qsizetype einkaufBedarf(const QString& text) {
+    return toCp1252(einkaufSpeichertext(text)).size();
+}
+
+// The line below the list: what is taken of the capacity, by how much the text exceeds it, and how
+// much of it is marked, so that the user sees what removing the marked part frees.
+QString fuellstandText(qsizetype belegt, qsizetype markiert) {
+    QString t = QStringLiteral("%1 von %2 Zeichen belegt").arg(zahl(belegt), zahl(kEinkaufKapazitaet));
+    if (belegt > kEinkaufKapazitaet)
+        t += QStringLiteral(" (%1 zu viel)").arg(zahl(belegt - kEinkaufKapazitaet));
+    if (markiert > 0) t += QStringLiteral(", %1 markiert").arg(zahl(markiert));
+    return t;
+}
+
+// Shows the fill level of the list as it stands now. A list that is too long is told in bold, not
+// in a colour of its own: the window's colours come from the user's scheme.
+void fuellstandZeigen(const QPlainTextEdit* liste, QLabel* anzeige) {
+    const QString text = liste->toPlainText();
+    const QTextCursor c = liste->textCursor();
+    // Cut from the plain text, whose line breaks are "\n"; the cursor's own text has others.
+    const QString markiert = text.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    const qsizetype belegt = einkaufBedarf(text);
+    QFont schrift = anzeige->font();
+    schrift.setBold(belegt > kEinkaufKapazitaet);
+    anzeige->setFont(schrift);
+    anzeige->setText(fuellstandText(belegt, einkaufBedarf(markiert)));
 }
 
 } // namespace
@@ -71,6 +102,11 @@
     auto* lay = new QVBoxLayout(gruppe);
     lay->addWidget(hinweis);
     lay->addWidget(m_liste, 1);
+    auto* fuellstand = new QLabel(gruppe);
+    fuellstand->setObjectName(QStringLiteral("Fuellstand"));
+    fuellstand->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fuellstand->setToolTip(QStringLiteral("Ein Zeilenwechsel zählt als zwei Zeichen."));
+    lay->addWidget(fuellstand);
 
     QPushButton* speichern = knopf(QStringLiteral("Button1"), QStringLiteral("Speichern"), QSize(110, 30));
     QPushButton* loeschen = knopf(QStringLiteral("Button2"), QStringLiteral("Löschen"), QSize(110, 30));
@@ -88,6 +124,12 @@
     connect(drucken, &QPushButton::clicked, this, &TForm3::Button4Click);
     connect(beenden, &QPushButton::clicked, this, &QDialog::reject);
     connect(&daten(), &Unit4::einkaufGelesen, this, &TForm3::gelesen);
+
+    // Every change of the text, typed or set by the program, and of the marked part renews the line.
+    const auto zeigen = [this, fuellstand] { pfl::fuellstandZeigen(m_liste, fuellstand); };
+    connect(m_liste, &QPlainTextEdit::textChanged, fuellstand, zeigen);
+    connect(m_liste, &QPlainTextEdit::selectionChanged, fuellstand, zeigen);
+    zeigen();
 }
 
 void TForm3::gelesen(const QString& text) {
@@ -178,7 +220,7 @@
                            "Zeilenwechsel zählt als zwei); mit dieser Zutatenliste wären es %2.\nBitte "
                            "entfernen Sie erledigte Einträge aus der Einkaufsliste.")
                 .arg(pfl::zahl(pfl::kEinkaufKapazitaet))
-                .arg(pfl::zahl(pfl::toCp1252(pfl::einkaufSpeichertext(anzeige)).size())));
+                .arg(pfl::zahl(pfl::einkaufBedarf(anzeige))));
         oeffnen();
         return;
     }
